The test of the listing's stamp line checks one file time, a March morning. An error in daylight saving conversion can therefore pass unnoticed, depending on when and where the test runs. Also check a file time from the other half of the year, in the afternoon.

The stamp-line test opens a temporary file, builds the line and expects it to contain " 3/07/1987  9:05:02" as the creation time. That is a single date, so only one side of the daylight saving change is covered. Suppose the conversion used the offset in force today instead of the one in force on the file's date. In New York, a run in winter would still show 9:05:02 for March 7, because both dates are on standard time, and the test would pass. The same error would turn 14:05:02 on September 7 into 13:05:02, and nothing checks such a date.

I give the same file a second modification time, half a year after the first, and build a second line from it. I stay in the same test because the temporary file and the `written` fields are already there, and a separate test would repeat that setup. Only the month and the hour need new values. The daylight saving flag must also go back to -1, because `std::mktime` stores its own answer there, and a value left over from March could shift the September hour.

The file is opened again through a fresh `HostFile`, and a fresh `Options` receives the line, so nothing from the first line can satisfy the second check. The expected start is " File: B:\SRC\TEST.ASM Created:  9/07/1987 14:05:02 Assembled: ". The hour of 14 also shows a two-digit hour inside the whole line, where 9 takes a leading blank. The assembly time after that start is not compared a second time, since the readings around the first call already serve for it.

In a zone without daylight saving, both dates use the same offset, so the new check passes there but adds only the different month and hour. The removal of the temporary file has to stay after the second use. The comment that describes the test also has to mention two modification times and say that the assembly time is compared once.

@@ -15,9 +15,9 @@
 
 // Runs the date-time formatter and the listing's stamp line against exact expected texts. The
 // parameterised test takes each stamp with its text from the value table below, while the
-// stamp-line test gives a temporary file a known modification time, opens it and compares the line
-// built from it. The assembly time cannot be fixed, so that part is compared with clock readings
-// taken around the call.
+// stamp-line test gives a temporary file two known modification times in turn, opens it after each
+// and compares the line built from it. The assembly time cannot be fixed, so that part is compared
+// once only, with clock readings taken around the call.
 struct StampCase {
   DateTime stamp;
   const char* text;
@@ -72,6 +72,22 @@
   BuildStampLine(options, source);
   DateTime after = CurrentDateTime();
   CloseFile(source);
+
+  // Half a year on: where clocks change, usually just one of the two dates has daylight saving, and
+  // the hour must read as set on both. mktime filled in the flag, so it is made negative again.
+  written.tm_mon = 8;
+  written.tm_hour = 14;
+  written.tm_isdst = -1;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(
+                                             std::chrono::system_clock::from_time_t(std::mktime(&written))));
+  HostFile later;
+  ASSERT_TRUE(OpenForReading(later, path.string()));
+  Options laterOptions;
+  laterOptions.sourceName = options.sourceName;
+  BuildStampLine(laterOptions, later);
+  CloseFile(later);
+  std::string laterHead = " File: B:\\SRC\\TEST.ASM Created:  9/07/1987 14:05:02 Assembled: ";
+  EXPECT_EQ(laterOptions.stampLine.substr(0, laterHead.size()), laterHead);
   std::filesystem::remove(path);
 
   std::string head = " File: B:\\SRC\\TEST.ASM Created:  3/07/1987  9:05:02 Assembled: ";
